The request fuzzer gives the stateful library no command durations, so a mount or dismount whose final response comes after a delay is never exercised. Have it also run a library in which mount, scratch mount and dismount take time, and check the late final responses like the others. Inputs must not wait in real time, and the library that answers without delay must stay covered.

`LLVMFuzzerInitialize` builds one library profile from a `LibraryConfig` in which only `inventory_path` is set. Its `delays` list is therefore empty and no request gets a duration. The test function does call `poll_deferred`, but with no durations configured the only late responses it can collect are those released by another request, such as a lock that was waited for. The path where a final response becomes ready because time has passed is never reached, although the gateway supports it and its responses go through the same conversion.

Setting `delays` on the existing library would not be enough. The poll uses `Clock::now()` immediately after `answer`, so a one-second mount would still be pending at that point. Its final response would then surface during some later input and be lowered to that input's version. Sleeping until the deadline would ruin throughput. `LibraryConfig` has a `clock` function that is meant to be replaced by tests, so I give the harness its own time point, `st_now`, pass it to the library and use it for polling as well. If `next_deadline` reports a time after the first poll, I move `st_now` there and poll again within the same input.

I keep a library without durations next to the timed one. If mounts were delayed everywhere, the path where `answer` itself delivers their final response would no longer be fuzzed. Both start from the same inventory but keep separate state, and neither has a `state_path`, so they do not share a saved state. Each profile pushed into `st_profiles` passes through the same loop, so the untimed library needs no special case: it should report no deadline, and the clock then stays where it is.

Take a valid mount request as the first input. At present the library probably returns the acknowledgement and the final response from `answer`, and `later` stays empty. With the change, the timed library should leave the request pending with a deadline one second after the initial `st_now`. The first poll finds nothing, `st_now` advances by that second, and the second poll appends the final response to `later`, which `st_lower_all` then checks against the size limits. A second mount would move the clock on by another second, while a query would leave it alone.

Every request carries `message_id` 1, so a timed request should not outlive its input; finishing it at its deadline achieves that. The cost is that a cancel aimed at a mount still in progress is not exercised. The comparison `*deadline > st_now` ensures that the clock cannot run backwards. I add no abort for a deadline that yields nothing, since the purpose here is to reach the late responses rather than to assert more about the scheduler. A useful seed corpus should contain a mount, a scratch mount and a dismount in each of versions 2, 3 and 4, so that the late path meets every conversion.

@@ -3,7 +3,9 @@
 // every profile's answer to a request that passed, and the conversion of
 // each answer down to the version the request came in. A refused request is
 // answered the way the event loop does it, with a status final response in
-// the request's own header.
+// the request's own header. Final responses that the library defers are
+// fetched by moving the harness's clock to their deadline, without waiting.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 std::vector<std::unique_ptr<ssisim::Profile>> st_profiles;
 
+// The time the library profiles see. It moves only when a timed request is
+// pending, and then straight to its deadline.
+ssisim::DeferredAnswers::Clock::time_point st_now{};
+
 void st_lower_all(ssisim::ResponseList& responses, int32_t version) {
   for (ssisim::Response& r : responses) {
     if (r.size() < sizeof(MESSAGE_HEADER) || r.size() > ssisim::MAX_RESPONSE_SIZE) continue;
@@ -41,16 +47,23 @@
     if (p) st_profiles.push_back(std::move(p));
   }
   // The stateful library, kept across inputs as the gateway keeps it across
-  // requests.
-  ssisim::LibraryConfig config;
-  config.inventory_path = TOLMA_FUZZ_INVENTORY;
-  std::string error;
-  std::unique_ptr<ssisim::Profile> library = ssisim::make_library_profile(config, error);
-  if (!library) {
-    std::fprintf(stderr, "library profile: %s\n", error.c_str());
-    return 1;
+  // requests: once without durations, and once with mounts and dismounts that
+  // take time, so that their final responses are deferred.
+  ssisim::LibraryConfig untimed;
+  untimed.inventory_path = TOLMA_FUZZ_INVENTORY;
+  untimed.clock = [] { return st_now; };
+  ssisim::LibraryConfig timed = untimed;
+  for (COMMAND command : {COMMAND_MOUNT, COMMAND_MOUNT_SCRATCH, COMMAND_DISMOUNT})
+    timed.delays.push_back({command, std::chrono::seconds(1)});
+  for (const ssisim::LibraryConfig* config : {&untimed, &timed}) {
+    std::string error;
+    std::unique_ptr<ssisim::Profile> library = ssisim::make_library_profile(*config, error);
+    if (!library) {
+      std::fprintf(stderr, "library profile: %s\n", error.c_str());
+      return 1;
+    }
+    st_profiles.push_back(std::move(library));
   }
-  st_profiles.push_back(std::move(library));
   return 0;
 }
 
@@ -92,7 +105,14 @@
     st_lower_all(responses, version);
     if (auto* deferred = dynamic_cast<ssisim::DeferredAnswers*>(profile.get())) {
       std::vector<ssisim::DeferredAnswers::Deferred> later;
-      deferred->poll_deferred(ssisim::DeferredAnswers::Clock::now(), later);
+      deferred->poll_deferred(st_now, later);
+      // Finish a timed request within its own input: the next one uses the
+      // same message id and may have another version.
+      auto deadline = deferred->next_deadline();
+      if (deadline && *deadline > st_now) {
+        st_now = *deadline;
+        deferred->poll_deferred(st_now, later);
+      }
       ssisim::ResponseList late;
       for (auto& d : later) late.push_back(std::move(d.response));
       st_lower_all(late, version);
